Filling the table of FMOD entry points does more work than it needs to. Its 30 names go into the ordered map in no particular order, so every insertion searches the tree again, comparing long names that mostly begin alike, and writes each function pointer only after an empty slot has been made. This happens while the music library is being opened, where startup time counts. Please make filling the table cheaper. The 30 decorated names, the function behind each one, the compile-time check of each function's shape and the result of every lookup must stay the same.

MakeTable fills table->entries, which LibraryTable declares as a std::map from std::string to AnyFunction. Each of the 30 entries goes in through operator[], either in a statement of its own or in one of the two loops over the FMUSIC names. That form is convenient, but it knows nothing about where the name belongs, so the map has to find the place from the root every time.

The source order gives the map no help either. SetBufferSize comes first, then SetHWND, Init, Close, and then the Sample entries from Load to GetMode in an order that is not alphabetical. The FMUSIC names come last although they sort before all the FSOUND names. The final map is sorted whatever the order of insertion, so these searches only rediscover an order that is already known when the code is written.

There is also some waste per entry apart from the search. The subscript takes a std::string, so each literal first becomes a temporary key, which is then moved into the new node. The mapped pointer starts out null and is assigned afterwards. This is not a second heap allocation for the characters, because the temporary is moved, so I should not claim one. It is still work that building the pair directly in the node avoids.

I want to be honest about the scale. This is not a path that runs per frame: the table is probably built once per process and then shared, which I would check in the function that hands it out. The channel functions behind the pointers are called far more often, but nothing about how the table is filled changes their cost. What can be improved here is the work done when the library is first opened, and the gain is modest.

The remedy is to insert in ascending order of name and tell the map so. With emplace_hint and e.end() as the hint, a key that belongs directly before the hint is inserted in amortised constant time, because the map only has to confirm that the current last key is smaller. A small lambda, add, takes the name and the AnyFunction and makes that call, so each entry stays one short statement and the hint is written in a single place. It also constructs the key and the pointer directly in the node.

Take "_FSOUND_Sample_GetMode@4". At present it is the thirteenth entry, so the subscript descends a tree of twelve names, and eight of the nodes it may meet share the 15 characters "_FSOUND_Sample_" with it. In the new order it follows "_FSOUND_Sample_GetLength@4", so the check against the last key settles its place: the two names agree for 18 characters and then differ at L and M. A small case shows the same thing. "_FSOUND_Init@12" is now the third entry and has to be placed in front of both names already present, whereas in sorted order it simply goes behind "_FSOUND_Close@0".

The order has to be the map's own, which is std::string's comparison by character, and not a human grouping. All the FMUSIC names come first because M is less than S in the third character. Among the FSOUND names, the Sample group precedes the Set group, and StopSound precedes the Stream group. Load precedes Lock among the samples, and SetMasterVolume falls between SetLooping and SetOrder among the songs. The argument byte count after the @ never decides anything, because no two names agree up to that point.

I considered other ways of reaching the same end. An initializer list for the map would first build an array of pairs with string keys and then copy each key into its node, which trades searches for string copies. A hash map or a sorted array would change the type of entries, which LibraryTable declares for every library and for the tests that build their own tables, so that is out of reach for a change to how this one table is filled. Keeping the map and supplying it with sorted input costs nothing in interface.

Ordering by name means the two loops over the FMUSIC names have to go. LoadSong falls between IsPlaying and PlaySong, and StopSong comes after the four names that share NoSongValue, so a loop per function can no longer keep the order. I write those seven entries out, each with its static_cast. The comment that counts 23 entries above and 7 below would become false, so it gives way to a short one saying that NoSong serves three names and NoSongValue four.

One difference between the two insertion forms deserves a check. If a name appeared twice, operator[] would leave the later function in place, while emplace_hint keeps the first. The 30 names are all distinct, so this cannot affect the result here. A name added later in the wrong position is harmless as well: the hint is only a hint, so the map falls back to a normal search and still puts the key where it belongs. The comment on add says so, so that nobody takes the ordering for a correctness requirement.

The static_cast on every function stays, because it is what turns a mismatch between a function and its shape into a compile error. AsAnyFunction accepts any function type, so dropping the cast would lose that check silently. The comments on the name decoration and on the shared channel shapes remain true, since they describe the entries and not their order.

A test should pin down the contents and not the timing. It should check that entries holds exactly 30 names, that Find gives a non-null pointer for each decorated name, and that an unknown name still gives null. Since two functions serve seven names, it is also worth checking that the three NoSong names give one pointer and the four NoSongValue names give another. Callers, including the audio test helper that casts the result of Find, get the same functions as before.

@@ -156,42 +156,47 @@
 {
     auto table = std::make_shared<LibraryTable>();
     auto& e = table->entries;
+    // Entries go in by ascending name, so each belongs behind the last one: with the end as the hint
+    // the map need not search for the place, and key and pointer are built straight in the node. A
+    // name out of order still lands where it belongs, only more slowly.
+    const auto add = [&e](const char* name, AnyFunction function) { e.emplace_hint(e.end(), name, function); };
     // Each name carries the stdcall decoration: a leading underscore, then after @ the bytes of
     // arguments, four per 32-bit argument. For example, _FSOUND_Sample_Alloc@28 has seven
     // arguments. The static_cast to the shape type turns a mismatch between a function and its
     // shape into a compile error.
-    e["_FSOUND_SetBufferSize@4"] = AsAnyFunction(static_cast<SetBufferSizeFn>(&SetBufferSize));
-    e["_FSOUND_SetHWND@4"] = AsAnyFunction(static_cast<SetHWNDFn>(&SetHWND));
-    e["_FSOUND_Init@12"] = AsAnyFunction(static_cast<InitFn>(&Init));
-    e["_FSOUND_Close@0"] = AsAnyFunction(static_cast<CloseFn>(&Close));
-    e["_FSOUND_Sample_Load@16"] = AsAnyFunction(static_cast<SampleLoadFn>(&SampleLoad));
-    e["_FSOUND_Sample_Alloc@28"] = AsAnyFunction(static_cast<SampleAllocFn>(&SampleAlloc));
-    e["_FSOUND_Sample_Free@4"] = AsAnyFunction(static_cast<SampleFreeFn>(&SampleFree));
-    e["_FSOUND_Sample_Lock@28"] = AsAnyFunction(static_cast<SampleLockFn>(&SampleLock));
-    e["_FSOUND_Sample_Unlock@20"] = AsAnyFunction(static_cast<SampleUnlockFn>(&SampleUnlock));
-    e["_FSOUND_Sample_SetLoopPoints@12"] = AsAnyFunction(static_cast<SampleSetLoopPointsFn>(&SampleSetLoopPoints));
-    e["_FSOUND_Sample_GetLength@4"] = AsAnyFunction(static_cast<SampleGetLengthFn>(&SampleGetLength));
-    e["_FSOUND_Sample_GetDefaults@20"] = AsAnyFunction(static_cast<SampleGetDefaultsFn>(&SampleGetDefaults));
-    e["_FSOUND_Sample_GetMode@4"] = AsAnyFunction(static_cast<SampleGetModeFn>(&SampleGetMode));
-    e["_FSOUND_PlaySound@8"] = AsAnyFunction(static_cast<PlaySoundFn>(&PlaySound));
+    // Of the song names, NoSong serves three and NoSongValue four.
+    add("_FMUSIC_IsPlaying@4", AsAnyFunction(static_cast<MusicFn>(&NoSong)));
+    add("_FMUSIC_LoadSong@4", AsAnyFunction(static_cast<MusicLoadSongFn>(&LoadSong)));
+    add("_FMUSIC_PlaySong@4", AsAnyFunction(static_cast<MusicFn>(&NoSong)));
+    add("_FMUSIC_SetLooping@8", AsAnyFunction(static_cast<MusicValueFn>(&NoSongValue)));
+    add("_FMUSIC_SetMasterVolume@8", AsAnyFunction(static_cast<MusicValueFn>(&NoSongValue)));
+    add("_FMUSIC_SetOrder@8", AsAnyFunction(static_cast<MusicValueFn>(&NoSongValue)));
+    add("_FMUSIC_SetPaused@8", AsAnyFunction(static_cast<MusicValueFn>(&NoSongValue)));
+    add("_FMUSIC_StopSong@4", AsAnyFunction(static_cast<MusicFn>(&NoSong)));
+    add("_FSOUND_Close@0", AsAnyFunction(static_cast<CloseFn>(&Close)));
+    add("_FSOUND_Init@12", AsAnyFunction(static_cast<InitFn>(&Init)));
+    add("_FSOUND_IsPlaying@4", AsAnyFunction(static_cast<ChannelFn>(&IsPlaying)));
+    add("_FSOUND_PlaySound@8", AsAnyFunction(static_cast<PlaySoundFn>(&PlaySound)));
+    add("_FSOUND_Sample_Alloc@28", AsAnyFunction(static_cast<SampleAllocFn>(&SampleAlloc)));
+    add("_FSOUND_Sample_Free@4", AsAnyFunction(static_cast<SampleFreeFn>(&SampleFree)));
+    add("_FSOUND_Sample_GetDefaults@20", AsAnyFunction(static_cast<SampleGetDefaultsFn>(&SampleGetDefaults)));
+    add("_FSOUND_Sample_GetLength@4", AsAnyFunction(static_cast<SampleGetLengthFn>(&SampleGetLength)));
+    add("_FSOUND_Sample_GetMode@4", AsAnyFunction(static_cast<SampleGetModeFn>(&SampleGetMode)));
+    add("_FSOUND_Sample_Load@16", AsAnyFunction(static_cast<SampleLoadFn>(&SampleLoad)));
+    add("_FSOUND_Sample_Lock@28", AsAnyFunction(static_cast<SampleLockFn>(&SampleLock)));
+    add("_FSOUND_Sample_SetLoopPoints@12", AsAnyFunction(static_cast<SampleSetLoopPointsFn>(&SampleSetLoopPoints)));
+    add("_FSOUND_Sample_Unlock@20", AsAnyFunction(static_cast<SampleUnlockFn>(&SampleUnlock)));
+    add("_FSOUND_SetBufferSize@4", AsAnyFunction(static_cast<SetBufferSizeFn>(&SetBufferSize)));
+    add("_FSOUND_SetHWND@4", AsAnyFunction(static_cast<SetHWNDFn>(&SetHWND)));
+    add("_FSOUND_SetLoopMode@8", AsAnyFunction(static_cast<ChannelModeFn>(&SetLoopMode)));
     // StopSound and IsPlaying share the one-channel shape; SetVolume and SetPaused share the
     // channel-and-value shape.
-    e["_FSOUND_StopSound@4"] = AsAnyFunction(static_cast<ChannelFn>(&StopSound));
-    e["_FSOUND_SetVolume@8"] = AsAnyFunction(static_cast<ChannelValueFn>(&SetVolume));
-    e["_FSOUND_SetPaused@8"] = AsAnyFunction(static_cast<ChannelValueFn>(&SetPaused));
-    e["_FSOUND_SetLoopMode@8"] = AsAnyFunction(static_cast<ChannelModeFn>(&SetLoopMode));
-    e["_FSOUND_IsPlaying@4"] = AsAnyFunction(static_cast<ChannelFn>(&IsPlaying));
-    e["_FSOUND_Stream_OpenFile@12"] = AsAnyFunction(static_cast<StreamOpenFileFn>(&StreamOpenFile));
-    e["_FSOUND_Stream_Close@4"] = AsAnyFunction(static_cast<StreamCloseFn>(&StreamClose));
-    e["_FSOUND_Stream_Play@8"] = AsAnyFunction(static_cast<StreamPlayFn>(&StreamPlay));
-    e["_FMUSIC_LoadSong@4"] = AsAnyFunction(static_cast<MusicLoadSongFn>(&LoadSong));
-    // One function serves several names. The 23 single entries above plus these 7 make up the 30
-    // entries.
-    for (const char* name : {"_FMUSIC_PlaySong@4", "_FMUSIC_StopSong@4", "_FMUSIC_IsPlaying@4"})
-        e[name] = AsAnyFunction(static_cast<MusicFn>(&NoSong));
-    for (const char* name : {"_FMUSIC_SetLooping@8", "_FMUSIC_SetOrder@8", "_FMUSIC_SetPaused@8",
-                             "_FMUSIC_SetMasterVolume@8"})
-        e[name] = AsAnyFunction(static_cast<MusicValueFn>(&NoSongValue));
+    add("_FSOUND_SetPaused@8", AsAnyFunction(static_cast<ChannelValueFn>(&SetPaused)));
+    add("_FSOUND_SetVolume@8", AsAnyFunction(static_cast<ChannelValueFn>(&SetVolume)));
+    add("_FSOUND_StopSound@4", AsAnyFunction(static_cast<ChannelFn>(&StopSound)));
+    add("_FSOUND_Stream_Close@4", AsAnyFunction(static_cast<StreamCloseFn>(&StreamClose)));
+    add("_FSOUND_Stream_OpenFile@12", AsAnyFunction(static_cast<StreamOpenFileFn>(&StreamOpenFile)));
+    add("_FSOUND_Stream_Play@8", AsAnyFunction(static_cast<StreamPlayFn>(&StreamPlay)));
     return table;
 }
 
